Two refusal tests spell out the same check of a failed build: error flag raised, scene not built, export unchanged. The copies already differ in their failure messages and could drift apart. State that expectation once, with both tests checking exactly what they check today.

Both the table of builds and the squeezed solid call `BuildAll`, expect `TakeErrorFlag` to return true, expect `IsBuilt` to return false, and compare a fresh OFF export with the string `before`. That sequence is one rule: a failed build leaves the previews alone. Because it is written twice, a later tightening of the rule can reach one test and miss the other. The messages have already diverged: only the table explains a mismatch in the export, and only the squeezed solid explains a missing flag.

`Refusals` is just an alias of `DesignerSession`, so it has no room for a helper of its own. I make it a small class derived from that fixture and put the shared check there as `expectBuildFails`. The shared header is the wrong home, since the rule belongs to these refusal tests. Folding the squeezed solid into the table is tempting, but the table also asserts a non-empty export beforehand and a clear flag afterwards, which would change what the squeezed case demands.

The export taken before the build stays in each test. The table's `ASSERT_FALSE(before.empty())` has to stop the test itself, and inside a helper it would only return from the helper. The file name of the second export is a parameter, because a single fixed name could make the two tests overwrite each other's file if they run in parallel processes.

For the solid with depth scale 1e-5f and depth offset 0.0125f, the present lines write `vanished-after.off` and compare it with `before`. The new lines do the same through the helper, and a mismatch now also says that the previews should be what they were. A failure inside the helper is reported at the helper's line, so the squeezed case gets a `SCOPED_TRACE` with its existing explanation. I keep it in its own block so that it does not label the difference case that follows. The table's second export still goes to `build-after.off`, and its final flag check stays in place.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Refusals = DesignerSession;
+class Refusals : public DesignerSession {
+  protected:
+    // Builds a scene whose build must fail and keep the previews, exported as before;
+    // afterName is the file of the export that follows the build.
+    void expectBuildFails(const std::string& before, const std::string& afterName) {
+        api().BuildAll();
+        EXPECT_TRUE(api().TakeErrorFlag());
+        EXPECT_FALSE(api().IsBuilt());
+        EXPECT_EQ(offExport(afterName), before) << "the previews are what they were";
+    }
+};
 
 TEST_F(Refusals, OutlineRedrawnHugeIsRefusedAndANullReliefArrayOnlySetsTheFlag) {
     draw(circle(0, 0, 0.3f));
@@ -80,10 +90,7 @@
         ASSERT_FALSE(api().TakeErrorFlag());
         const std::string before = offExport("build-before.off");
         ASSERT_FALSE(before.empty());
-        api().BuildAll();
-        EXPECT_TRUE(api().TakeErrorFlag());
-        EXPECT_FALSE(api().IsBuilt());
-        EXPECT_EQ(offExport("build-after.off"), before) << "the previews are what they were";
+        expectBuildFails(before, "build-after.off");
         EXPECT_FALSE(api().TakeErrorFlag());
     }
 }
@@ -93,10 +100,10 @@
     api().SetDepthScale(1e-5f);
     api().SetDepthOffset(0.0125f); // half a lattice cell: no node inside the thin solid
     const std::string before = offExport("vanished-before.off");
-    api().BuildAll();
-    EXPECT_TRUE(api().TakeErrorFlag()) << "its final surface vanished while its preview had one";
-    EXPECT_FALSE(api().IsBuilt());
-    EXPECT_EQ(offExport("vanished-after.off"), before);
+    {
+        SCOPED_TRACE("its final surface vanished while its preview had one");
+        expectBuildFails(before, "vanished-after.off");
+    }
     // A difference that carves everything away is a result, not a failure.
     api().ResetScene();
     draw(circle(0, 0, 0.3f));
